The failed statements listed in the line-end tests run only with the request to end the line, as at a terminal. In a script the same failures end the process, and few tests cover that: nothing checks there that the table stays unchanged or that the usual message is still printed. Run every listed failure both ways, and expect status 1, the input line's number and the same explanation in the script case. Also cover a script with no tables, EXIT staying silent on standard error either way, and the request being taken back.

The loop over `cases` calls `shell::endLineOnFailure()` once, before the first line runs, so every listed failure is carried out the way a terminal session does it. The expected explanation starts with "dbms: " and carries no line number. That covers one of the two ways a failed statement can end. The other is a script, where the process ends with status 1 after a line on standard error that names the input line.

The script side is covered by death tests such as the one for `INSERT INTO Pets VALUES FROM ( 2 ) ;` on line 2. A death test runs the statement in a child process and matches the child's status and standard error. It does not look at standard output, and the parent cannot see the child's engine. So these tests cannot show that the console message was still printed, or that `Pets` was left alone when the process ended.

I could write one `EXPECT_EXIT` per listed failure, but that copies each explanation into an escaped regular expression and still leaves those two gaps. `platform::setProcessEndHandler` offers something better. `Platform.h` says that `endProcess` calls the installed handler first, and that a harness can make it throw in order to unwind back to itself. With a handler that throws the status, the script case runs in-process, where `CaptureOutput` can collect both streams and the engine can be inspected afterwards.

So I add `runCatchingEnd`, which selects the mode with `endLineOnFailure`, installs the handler, runs one line and returns an `Outcome`. Its `status` is the one the process would have ended with, or -1 when `runLine` simply returned. I use -1 because the documented ends use 0 and 1. The handler throws a small type of its own, `ProcessEnd`, because an exception from the standard library could be confused with one that `runLine` handles, such as `std::bad_alloc`. The handler is cleared as soon as the line is done, so the death tests still meet a real process end.

The expected script text does not need a second column in the table. The two forms differ only in what surrounds the reason, so `scriptExplanation` takes the terminal's text, drops the "dbms: " prefix and the line end, and wraps what remains. For the last case the terminal text is `dbms: no table is named "CLOSE" (the tables are Pets)`. If that case were input line 4, the script text would be `dbms: line 4: no table is named "CLOSE" (the tables are Pets); the rest of the input was not run.`, with a line end in both forms. Keeping one text per case also makes the test say that the reason is the same in both modes.

The case for the last explanation shows the difference well. Under the present lines its statement runs once, the line ends, and nothing is known about a script. Under the new lines it first runs on a separate engine, where the handler must receive 1, standard error must equal the wrapped text, and `Pets` must still be described by `kPets`. After that it runs on the fixture's engine exactly as it does today.

The separate engine matters for two reasons. The test compares the saved command log of `engine` with `lines` at the end, so a second run of every statement on the same engine would put extra lines there. Leaving `runLine` by an exception from the handler is also an unusual exit, and I would rather not rest later log checks on an engine that went through it. The table setup therefore moves out of `SetUp` into `addPets`, which both the fixture and the loop call.

`runCatchingEnd` leaves the chosen mode in force, so the loop has to call `shell::endLineOnFailure()` again before each terminal run. That is useful in itself, because the request is then taken back and renewed between cases. The statements after the loop still run in terminal mode, since the last iteration ends with it switched on. `TearDown` already resets the mode, so nothing leaks into the next test.

For standard output in the script case I check that the message is contained, without its final line end. `Console.h` promises the same message in both modes, but the comment on `getTableFromName` quotes the text without mentioning a line end. The terminal check compares the end of the output, line end included, so that detail stays pinned there. I do not want the new check to claim more than the headers state.

The database without tables has its own wording, "there are no tables", which is checked only in the terminal form. I run the same statement as line 12 of a script and write the expected text out in full. That gives a literal in-process expectation with a two-digit number that does not pass through `scriptExplanation`, so a mistake in that helper cannot hide itself here.

EXIT is the end that is not a failure. Its test runs it in both modes and expects status 0 and an empty standard error, so an explanation that wrongly followed EXIT would show up. The handler receives the status as asked for, before any stream failure could turn 0 into 1, which makes 0 the right expectation regardless of earlier output. Each mode gets a fresh engine here too.

Finally, I want one real process end after the request has been made and withdrawn, because the in-process runs replace the end with an exception. In the last death test, `SAVE Cats ;` as line 3 after `endLineOnFailure()` and `endLineOnFailure(false)` must exit with status 1 and name line 3. The expectations follow from the headers and the checks already present, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,13 +28,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives engine the table the tests start with, and the failure mode that runSession sets.
+void addPets(DBEngine& engine) {
+  engine.createTable(
+      "Pets", {column("id", "INTEGER", {"1"}), column("name", "VARCHAR", {"Rex"}, false, 8)});
+  engine.setFailureMode(dbms::FailureMode::throwInsteadOfExit);
+}
+
+// Thrown in place of the process's end, with the status asked for.
+struct ProcessEnd {
+  int status;
+};
+[[noreturn]] void throwProcessEnd(int status) { throw ProcessEnd{status}; }
+
+// What a line did: the status it ended the process with (-1: it did not) and what it printed.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Carries out line after endLineOnFailure(endLine), which stays in force, and catches the
+// process's end.
+Outcome runCatchingEnd(const std::string& line, DBEngine& engine, std::size_t lineNumber,
+                       bool endLine) {
+  Outcome outcome;
+  CaptureOutput out;
+  CaptureOutput err(std::cerr);
+  shell::endLineOnFailure(endLine);
+  platform::setProcessEndHandler(throwProcessEnd);
+  try {
+    shell::runLine(line, engine, lineNumber);
+  } catch (const ProcessEnd& end) {
+    outcome.status = end.status;
+  }
+  platform::setProcessEndHandler(nullptr);
+  outcome.out = out.text();
+  outcome.err = err.text();
+  return outcome;
+}
+
+// The explanation a script gets, from the one a terminal gets ("dbms: ", the reason, a line end).
+std::string scriptExplanation(const std::string& explanation, std::size_t lineNumber) {
+  const std::string prefix = "dbms: ";
+  std::string reason = explanation.substr(prefix.size());
+  reason.pop_back();
+  return prefix + "line " + std::to_string(lineNumber) + ": " + reason +
+         "; the rest of the input was not run.\n";
+}
+
 class LineEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine.createTable(
-        "Pets", {column("id", "INTEGER", {"1"}), column("name", "VARCHAR", {"Rex"}, false, 8)});
-    engine.setFailureMode(dbms::FailureMode::throwInsteadOfExit);  // as runSession sets it
-  }
+  void SetUp() override { addPets(engine); }
   void TearDown() override { shell::endLineOnFailure(false); }
 
   DBEngine engine;
@@ -76,9 +122,21 @@
        "Command: SAVE\nSyntax error!\nNo Relation with this name.\n",
        "dbms: no table is named \"CLOSE\" (the tables are Pets)\n"},
   };
-  shell::endLineOnFailure();
   std::string lines;
+  std::size_t number = 0;
   for (const Case& c : cases) {
+    // In a script, on an engine of its own: the process ends, after the same message.
+    DBEngine script;
+    addPets(script);
+    const Outcome end = runCatchingEnd(c.line, script, ++number, false);
+    std::string said = c.message;
+    said.pop_back();  // the terminal's check below pins the line end
+    EXPECT_EQ(1, end.status) << c.label;
+    EXPECT_NE(std::string::npos, end.out.find(said)) << c.label;
+    EXPECT_EQ(scriptExplanation(c.explanation, number), end.err) << c.label;
+    EXPECT_EQ(kPets, describe(script.getTableFromName("Pets"))) << c.label;
+
+    shell::endLineOnFailure();  // at a terminal: the line ends
     lines += std::string(c.line) + "\n";
     CaptureOutput out;
     CaptureOutput err(std::cerr);
@@ -119,6 +177,20 @@
   CaptureOutput emptyErr(std::cerr);
   shell::runLine("SHOW Pets ;", empty, 1);
   EXPECT_EQ("dbms: no table is named \"Pets\" (there are no tables)\n", emptyErr.text());
+  EXPECT_EQ(
+      "dbms: line 12: no table is named \"Pets\" (there are no tables); the rest of the input was "
+      "not run.\n",
+      runCatchingEnd("SHOW Pets ;", empty, 12, false).err);
+}
+
+TEST_F(LineEnd, ExitIsNoFailureAndSaysNothingOnStandardError) {
+  for (const bool endLine : {false, true}) {
+    DBEngine fresh;
+    addPets(fresh);
+    const Outcome end = runCatchingEnd("EXIT ;", fresh, 1, endLine);
+    EXPECT_EQ(0, end.status) << "endLine " << endLine;
+    EXPECT_EQ("", end.err) << "endLine " << endLine;
+  }
 }
 
 using LineEndDeathTest = LineEnd;
@@ -143,6 +215,12 @@
               ::testing::ExitedWithCode(1),
               "^dbms: line 2: 1 value given for table Pets, which takes 2; the rest of the input "
               "was not run\\.\n$");
+  // The request made and taken back.
+  shell::endLineOnFailure();
+  shell::endLineOnFailure(false);
+  EXPECT_EXIT(shell::runLine("SAVE Cats ;", engine, 3), ::testing::ExitedWithCode(1),
+              "^dbms: line 3: no table is named \"Cats\" \\(the tables are Pets\\); the rest of "
+              "the input was not run\\.\n$");
 }
 
 }  // namespace
